Some usage errors still reach the user partly in English. When a value cannot be converted, the message begins with "Could not convert" and loses the option's name. When a subcommand is missing, or the wrong number of options from a set is given, the parser's English sentence lands inside "Falta a opção". Some messages about a wrong number of values, or a value given to a flag that refuses it, have the same problem.

Make these messages fully Portuguese, keeping the option names and showing the rejected value or the expected count. Messages that already read correctly should keep their wording.

`MensagemUso` chooses a sentence by exit code and then cuts the option's name out of the English text in `erro.what()`. That works when a kind of error has a single wording. `ExcludesError` and `RequiresError` fit that assumption, since each has one fixed mark between two names. `RequiredError`, `ArgumentMismatch` and `ConversionError` do not: CLI11 uses several wordings under each of these codes, and the present cuts suit only some of them.

`ConversionError` is the clearest failure. For an integer option `--n` given `abc`, CLI11 writes "Could not convert: --n = abc". The present line keeps what stands before the first colon, so the user reads "Could not convert: valor que não pode ser usado". That is half English, and it names neither the option nor the value. With the name taken from between "Could not convert: " and " = ", and the value from after " = ", the same input gives `--n: valor que não pode ser usado: "abc"`. The quotes keep an empty value recognisable, and a value that itself contains " = " survives whole because the cut is at the first occurrence.

`RequiredError` fails differently. "--saida is required" gives "Falta a opção --saida.", which is right and has to stay. A missing subcommand arrives as "A subcommand is required" and becomes "Falta a opção A subcommand.". A limit on a set of options, such as "Exactly 1 option from [--a,--b] is required", becomes "Falta a opção Exactly 1 option from [--a,--b].". Some limits, such as "Requires at least 2 subcommands", lack the " is required" mark altogether, so `Antes` keeps the entire sentence.

These limits share a shape: a phrase such as "at least" followed by a number. I therefore want one small helper, `Limite`, which turns that phrase into "pelo menos 2", "exatamente 1" or "no máximo 3" and returns an empty string when the text states no limit. The required case can then write "Use exatamente 1 destas opções: --a,--b." or "Use pelo menos 2 subcomandos.". An ordinary missing option has no limit in its text, so it still takes the old sentence. The subcommand sentence has no number, so it gets its own comparison and becomes "Falta um subcomando.".

The mismatch code can reuse the same helper. "Expected exactly 2 arguments to --p, got 1" has no colon, so today the whole sentence is followed by ": número de valores errado". The new result is "--p: número de valores errado (esperados: exatamente 2; recebidos: 1)". The wording " was given a disallowed flag override" has no colon either, and it is not really about a count, so it becomes the flag's name followed by ": não aceita o valor dado". Texts that begin with the option's name and a colon fall through to the existing return, so "falta o valor" and the plain "número de valores errado" stay as they are.

I considered overriding the wording where the errors are raised, but the parser raises them itself, and `MensagemUso` receives only the finished `CLI::ParseError` and the app. Recognising the text is already how this function works, so I extend that approach. Its weakness is that it depends on the library's English, so the wordings still have to be checked against the CLI11 version in use. An unrecognised wording goes through the same cuts as today, so it comes out no worse than it does now.

The list of options needs some care. It stands in brackets, but an option group inside it probably carries a bracketed label of its own. Stopping at the first closing bracket would cut such a list short, so I take everything up to the last one. The comment in the `ExcludesError` case also says that the other marked kinds are handled the same way, which becomes misleading, so it should name only `RequiresError`. The comment on `Antes` and `Depois` should say that an empty result now tells one wording from another.

The command prints this string and follows it with "Use --help para ver as opções.", so the signature and the plain one-line form have to hold. Tests should parse real command lines with a `CLI::App`: a bad integer, a missing subcommand, and `require_option` with too few and too many options. The `ArgumentMismatch` wordings can be checked by constructing the errors directly. A missing required option and an option without its value should be pinned to their present sentences, because those are the ones a looser match could break.

@@ -12,12 +12,32 @@
 
 // The part of the parser's text before `marca`, and after it.
 std::string Antes(const std::string& texto, const std::string& marca) {
-    // When the mark is absent, Antes keeps the whole text and Depois gives an empty one.
+    // When the mark is absent, Antes keeps the whole text and Depois gives an empty one. That empty
+    // text is how MensagemUso tells one wording of the parser from another.
     return texto.substr(0, texto.find(marca));
 }
 std::string Depois(const std::string& texto, const std::string& marca) {
     const auto lugar = texto.find(marca);
     return lugar == std::string::npos ? std::string() : texto.substr(lugar + marca.size());
+}
+
+// The part between two marks; empty when the first one is absent.
+std::string Entre(const std::string& texto, const std::string& inicio, const std::string& fim) {
+    return Antes(Depois(texto, inicio), fim);
+}
+
+// The limit stated in the parser's text, as in "at least 2", in Portuguese; empty if there is none.
+std::string Limite(const std::string& texto) {
+    static const std::pair<const char*, const char*> limites[] = {
+        {"Exactly ", "exatamente "},  {"exactly ", "exatamente "}, {"At least ", "pelo menos "},
+        {"at least ", "pelo menos "}, {"at most ", "no máximo "},
+    };
+    for (const auto& [marca, palavra] : limites) {
+        const std::string numero = Entre(texto, marca, " ");
+        if (!numero.empty())
+            return palavra + numero;
+    }
+    return {};
 }
 
 } // namespace
@@ -49,13 +69,23 @@
     const std::string texto = erro.what();
     switch (static_cast<CLI::ExitCodes>(erro.get_exit_code())) {
     case CLI::ExitCodes::ExcludesError:
-        // "--a excludes --b" becomes "--a não pode ser usado com --b". The other marked kinds are
-        // handled the same way.
+        // "--a excludes --b" becomes "--a não pode ser usado com --b". RequiresError also has a
+        // single wording and is cut the same way.
         return Antes(texto, " excludes ") + " não pode ser usado com " + Depois(texto, " excludes ");
     case CLI::ExitCodes::RequiresError:
         return Antes(texto, " requires ") + " só pode ser usado com " + Depois(texto, " requires ");
-    case CLI::ExitCodes::RequiredError:
-        return "Falta a opção " + Antes(texto, " is required") + ".";
+    case CLI::ExitCodes::RequiredError: {
+        if (texto == "A subcommand is required")
+            return "Falta um subcomando.";
+        const std::string limite = Limite(texto);
+        if (limite.empty())
+            return "Falta a opção " + Antes(texto, " is required") + ".";
+        // Only limits on options bring a list. It ends at the last bracket, as it may hold others.
+        const std::string lista = Depois(texto, "[");
+        if (lista.empty())
+            return "Use " + limite + " subcomandos.";
+        return "Use " + limite + " destas opções: " + lista.substr(0, lista.rfind(']')) + ".";
+    }
     case CLI::ExitCodes::ExtrasError: {
         std::string sobras;
         for (const auto& sobra : app.remaining())
@@ -64,11 +94,23 @@
         // or plural label.
         return (app.remaining_size() > 1 ? "Argumentos não esperados:" : "Argumento não esperado:") + sobras;
     }
-    case CLI::ExitCodes::ArgumentMismatch:
+    case CLI::ExitCodes::ArgumentMismatch: {
+        const std::string recusa = " was given a disallowed flag override";
+        if (texto.find(recusa) != std::string::npos)
+            return Antes(texto, recusa) + ": não aceita o valor dado";
+        const std::string opcao = Entre(texto, " arguments to ", ", got ");
+        if (!opcao.empty())
+            return opcao + ": número de valores errado (esperados: " + Limite(texto) +
+                   "; recebidos: " + Depois(texto, ", got ") + ")";
         return Antes(texto, ":") +
                (texto.find("missing") != std::string::npos ? ": falta o valor" : ": número de valores errado");
-    case CLI::ExitCodes::ConversionError:
+    }
+    case CLI::ExitCodes::ConversionError: {
+        const std::string opcao = Entre(texto, "Could not convert: ", " = ");
+        if (!opcao.empty())
+            return opcao + ": valor que não pode ser usado: \"" + Depois(texto, " = ") + "\"";
         return Antes(texto, ":") + ": valor que não pode ser usado";
+    }
     case CLI::ExitCodes::ValidationError:
         // Passed through unchanged, since these messages are already in Portuguese.
         return texto;
